When the stream table does not name a container's stream, quarn_read_containers reports the stored byte count as its length, even if the stream carries its own length field saying otherwise. Report the length from that field, so callers can tell how much is missing.

In sum_up, out.length is stream.declared for a listed stream and stream.stored for any other. The damaged test that follows already knows a third number: when has_length_field is set, it compares length_field with stored. So for an unlisted stream with a length field, the code uses that field to raise the damaged flag but does not report its value. The caller gets damaged 1 with length equal to stored, and quarn_stream_t documents damaged as meaning that stored differs from length, or that pieces are missing or out of order.

Take an unlisted stream whose length field says 10000 and whose pieces hold 6000 bytes. The present lines give length 6000, stored 6000, damaged 1, so nothing shows that 4000 bytes are absent. With the new order of preference the record says length 10000, stored 6000, damaged 1. If the pieces do hold 10000 bytes, both versions give 10000, 10000 and no damage from the length checks.

I put the choice in a small helper, reported_length, because it now has three cases and the order needs a sentence of explanation. The stream table stays first, since the public header defines length by it; a listed stream therefore keeps its declared length even when its own field disagrees. The alternative is to copy the field into declared and mark the stream as listed while the pieces are being read. That would blur where the number came from, and it could probably get in the way of a table entry that arrives later.

The damaged flag cannot change. For an unlisted stream with a length field, stored != out.length becomes the same comparison as the one on length_field, which is already part of the condition. Without a length field, the length is still stored. A test should pin down an unlisted stream with too few bytes, one whose field matches, and one with no field at all, plus a listed stream whose field disagrees with the table. The comment in quarn.h mentions only the stream table and could be widened separately.

@@ -22,6 +22,10 @@
  *    name.
  * A directory goes on across blocks: each block pushes its path again.
  *
+ * A stream that neither the stream table nor the descriptor names is
+ * reported with the length under its tag's push, when it has one there, and
+ * else with what its pieces add up to.
+ *
  * Two walks over the table's blocks: the first takes the measure of every
  * container (its streams, what their pieces add up to, its name), so that
  * the caller learns all of that before the first byte; the second hands the
@@ -155,6 +159,16 @@
     return !name->empty();
 }
 
+/* The length a stream is reported with. The stream table's word comes first;
+ * a stream it does not name may still keep its length under its tag's push,
+ * which tells how much is missing when pieces are lost. Without either, the
+ * bytes found are all there is to go by. */
+uint64_t reported_length(const stream_scan &stream) {
+    if (stream.listed) return stream.declared;
+    if (stream.has_length_field) return stream.length_field;
+    return stream.stored;
+}
+
 /* After the first walk: the records the handler will see. */
 void sum_up(const quarn_file_t *file, container_scan &container) {
     bool damaged = container.table_cut || container.second_run;
@@ -163,7 +177,7 @@
         quarn_stream_t out{};
         memcpy(out.tag, stream.tag.data(), 4);
         out.tag[4] = '\0';
-        out.length = stream.listed ? stream.declared : stream.stored;
+        out.length = reported_length(stream);
         out.stored = stream.stored;
         out.damaged = stream.disorder || stream.stored != out.length ||
                       (stream.has_length_field && stream.length_field != stream.stored);
